A job whose application starts the document without a name, or with a name made only of spaces, goes on with nothing useful as its document name, even when the application prints to a file and passes that file's full path in `lpszOutput`. Such a job is hard to recognise wherever the document name is used. When the application gives no usable document name, the job should go by the name of the output file, without its directory. Port names, devices and print queues given as the output must not become document names, and a usable name from the application stays as it is.

At the start of a document, `record->documentName` is zeroed and then filled from one source only, `docInfo->lpszDocName`. If the application leaves that pointer null, the name stays empty. If it passes a string of spaces, the spaces are copied as they are. The `DOCINFOW` structure has a second field that often identifies the job just as well: `lpszOutput`, the destination the application asks for. The present lines never look at it.

The document name matters beyond this one field. The settings batch hands it to the renderer with the SetDocName escape, the header/footer procedure receives it as a parameter, and the parameter record of the job-control head carries it too. Choosing the name once, where the record is filled, is therefore better than adding a substitute in each consumer. All of them should then agree on one name.

I considered a fixed text such as "Untitled", but it would not tell two unnamed jobs apart, and it would change jobs that have no output file either. Using the whole output path would be unique, but it would put directory names on paper and fill the field with its least interesting part. The last component of the path is what a user would recognise, so I take that and keep its extension.

The main difficulty is that `lpszOutput` is not always a file. Applications also pass port names there, such as "LPT1:", "FILE:" or a network port name containing dots, and even web addresses of printers. Trying to list all of these would never be complete. I prefer to recognise what is clearly a path: a drive letter followed by a colon, or a leading slash of either kind. Anything else gives no file name, so a port name cannot slip through because of a dot or a colon inside it.

This rule has a cost. A bare "report.prn" or a relative "out\report.prn" is not taken, because a name without a root may equally be a port. I accept that, since a wrong document name is worse than the present missing one, and the need I want to meet is about full paths.

Paths with two leading slashes need extra care. "\\server\queue" has the form of a print queue, while "\\server\share\report.prn" is a file. The difference is the number of slashes after the leading pair: one for the queue, at least two for the file. A small constant, `kUncFileSlashes`, holds that minimum of 2. The prefix "\\.\" names a device or a pipe, so it is refused before any counting. A long path such as "\\?\C:\out\report.prn" has three slashes after the pair and gives "report.prn" like any other file.

As a first example, take a null `lpszDocName` and an `lpszOutput` of "C:\out\report.prn". Under the present lines the condition on `lpszDocName` is false and the field stays empty. Under the new lines `OutputFileName` accepts the drive root, moves `name` past each slash and ends on "report.prn", which is then copied into the record. As a second example, with the same null name and "LPT1:" as the output, the second character is "P" and not a colon, so no file is found and the field stays empty as it does today.

The order of preference has to protect existing jobs. `JobDocumentName` returns the application's own pointer as soon as it is there and not blank, so "Invoice" remains "Invoice" whatever the output is. For the blank test I reuse `IsBlank`, which probably treats an empty string and a string of spaces alike, in line with the rule that a user name of spaces only counts as none. If no file name is found either, the function returns what the application gave. A name of three spaces without an output file is still copied as three spaces, and a null one still copies nothing.

An output that ends in a slash, such as "C:\out\", leaves an empty string after the last separator. `OutputFileName` hands that back as it stands, and `JobDocumentName` rejects it with the same blank test. Keeping this check in the caller lets the path helper sit beside the other path code in the file and deal with path structure only. A missing `docInfo` also has to be handled, because the engine's input may be null or too small. In that case the answer is null and nothing is copied.

The copy itself does not change. It still goes through `lstrcpynW` with `DOCEVENT_DOCNAME_CHARS`, so a long file name is cut and terminated in the same way as a long document name. The returned pointers refer to the application's own strings and are used immediately, so nothing has to be allocated or freed. Reading the prefix is safe on short strings, because each comparison only goes on to the next character when the one before it matched something other than the terminator.

Tests should pin down both sides of the rule. A null name, an empty name and a name of spaces should each give "report.prn" for "C:\out\report.prn", and the same for "\\server\share\report.prn" and a path written with forward slashes. A usable name should win over any output. The outputs "LPT1:", "\\server\queue", "\\.\pipe\spool" and "C:\out\" should leave the name as the application gave it, and so should a null output.

Those tests can start a document and inspect the record, or read what the SetDocName escape carries. No signature changes, so callers of `_DocEventStartDoc` compile and call it as before. The difference they can notice is that a job without a usable name now has one when it prints to a file given by a rooted path.

@@ -42,6 +42,9 @@
 constexpr int kWStringCopyMax = 1023;
 // The warning text is cut to this many characters.
 constexpr int kWarningChars = 260;
+// The slashes a network path has behind its leading two, at the least, when
+// it names a file (\\server\share\file) and not a print queue (\\server\queue).
+constexpr int kUncFileSlashes = 2;
 const WCHAR kUnknownUser[] = u"UnknownUser";
 
 bool Escape(HDC hdc, int code, int cbIn, const void* in, int cbOut, void* out) {
@@ -71,6 +74,43 @@
     return true;
 }
 
+bool IsSlash(WCHAR c) {
+    return c == u'\\' || c == u'/';
+}
+
+bool IsDriveLetter(WCHAR c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The file name at the end of the output an application prints to, within
+// `output` itself: "report.prn" of "C:\out\report.prn", empty for a path that
+// ends in a slash. NULL when the output is not the path of a file. Only a
+// drive or a leading slash makes a path: anything else may be the name of a
+// port ("LPT1:", "FILE:"). Devices and print queues are no files either.
+LPCWSTR OutputFileName(LPCWSTR output) {
+    if (!output) return nullptr;
+    LPCWSTR name = nullptr;
+    int needed = 0;
+    if (IsSlash(output[0]) && IsSlash(output[1])) {
+        if (output[2] == u'.' && IsSlash(output[3])) return nullptr; // a device or a pipe
+        name = output + 2;
+        needed = kUncFileSlashes;
+    } else if (IsSlash(output[0])) {
+        name = output + 1;
+    } else if (IsDriveLetter(output[0]) && output[1] == u':') {
+        name = output + 2;
+    } else {
+        return nullptr;
+    }
+    int slashes = 0;
+    for (LPCWSTR at = name; *at; ++at) {
+        if (!IsSlash(*at)) continue;
+        name = at + 1;
+        ++slashes;
+    }
+    return slashes >= needed ? name : nullptr;
+}
+
 // One place of the non-device data: a blob with the fax recipients that
 // were chosen with the settings (kept in the record, which sends them to the
 // renderer) or one without.
@@ -126,6 +166,17 @@
     for (; *text; ++text)
         if (*text != u' ') return false;
     return true;
+}
+
+// The name the job goes by: the application's document name, or when that is
+// missing or blank the name of the file it prints to. Without such a file it
+// is what the application gave, which may be NULL.
+LPCWSTR JobDocumentName(const DOCINFOW* docInfo) {
+    if (!docInfo) return nullptr;
+    LPCWSTR given = docInfo->lpszDocName;
+    if (given && !IsBlank(given)) return given;
+    LPCWSTR file = OutputFileName(docInfo->lpszOutput);
+    return file && !IsBlank(file) ? file : given;
 }
 
 // The machine's Winlogon default user name into buffer (cch characters with
@@ -208,8 +259,8 @@
 
     memset(record->documentName, 0, sizeof record->documentName);
     const DOCINFOW* docInfo = input && cbIn >= sizeof(DOCINFOW*) ? *static_cast<DOCINFOW* const*>(input) : nullptr;
-    if (docInfo && docInfo->lpszDocName)
-        lstrcpynW(record->documentName, docInfo->lpszDocName, DOCEVENT_DOCNAME_CHARS); // at most 260, terminated
+    LPCWSTR jobName = JobDocumentName(docInfo);
+    if (jobName) lstrcpynW(record->documentName, jobName, DOCEVENT_DOCNAME_CHARS); // at most 260, terminated
 
     CdddHandle* cddd = cddd_Open(hPrinter);
     if (!cddd) return -1;
